Numbers often reach Format as text, yet the format tests try only a few numeric texts. Have the number examples of the acceptance table cover text input too: Double values handed over as their text, and expected results formatted again under their own pattern. Include a negative text with a half to round. A failing table row should also show whether its value was a text or a number.

Format takes a Variant, and database fields and control values travel as Variants, so a number can arrive as a String as easily as a Double. The rows in KindsOfInput state the rule that a numeric text is formatted as its number, but the numeric texts there are "0.77", "1,082.46" and " 12.5 ", each with one pattern. None of them is negative. A pattern that goes wrong only for text input would probably pass unnoticed.

The acceptance table already pairs patterns with values and expected results, so I reuse its rows instead of writing a second list by hand. One new test takes the Double rows, replaces each value by its CStr text and expects the same result. A row with 2.5 under "0.00", for example, becomes the text "2.5" and must still give "2.50". The other test feeds each expected text back in under its own pattern and expects it unchanged: "1,234.57" under "#,###.0#" has to stay "1,234.57". This matters wherever a formatted text is kept as the new value and displayed again later.

Two details need care. I keep Single rows out of the first test because the text of a Single has 7 significant digits and is then read as a Double. A value with a tie at the last of those digits would therefore test how CStr rounds as well as what Format does. To cover a grouped negative half from text anyway, I add the row "-24616.125" under "#,##0.00", which must give "-24,616.13". The other detail is the bare "." that some patterns give for zero. It is not a number, so the second test relies on the rule that any other text is left as it is, and "." comes back as ".".

Running the same examples as numbers and as texts exposes a weakness in ExpectTable. Its trace builds the value with CStr alone, so the text "0.77" under "#,###.0#" is reported as Format(0.77, "#,###.0#"), exactly like the Double 0.77. With both kinds of row in use, a failure would not say which input broke. I add a small ValueLabel helper that puts quotes around a String value, so the text row reads Format("0.77", "#,###.0#") while the Double still reads Format(0.77, "#,###.0#"). A separate message in the new tests would be the alternative, but the trace belongs to ExpectTable, and fixing it there also helps the existing text rows such as "abc".

The assertions inside ExpectTable stay as they are: the result must be a String and must equal the expected text. Only the wording of a failure trace changes for text values. The new tests build their rows as ordinary FormatCase vectors and pass them to ExpectTable, so they need neither a new include nor a second comparison loop.

@@ -119,10 +119,17 @@
     return table;
 }
 
+// The value as a failure trace shows it: a text in quotes, to tell "0.5" from 0.5.
+std::string ValueLabel(const Variant& v)
+{
+    std::string text = CStr(v).toStdString();
+    return v.isString() ? "\"" + text + "\"" : text;
+}
+
 void ExpectTable(const std::vector<FormatCase>& table)
 {
     for (const FormatCase& c : table) {
-        SCOPED_TRACE(std::string("Format(") + CStr(c.value).toStdString() + ", \"" + c.pattern + "\")");
+        SCOPED_TRACE("Format(" + ValueLabel(c.value) + ", \"" + c.pattern + "\")");
         Variant out = Format(c.value, QString::fromLatin1(c.pattern));
         ASSERT_TRUE(out.isString());
         EXPECT_EQ(out.rawString(), QString::fromLatin1(c.expected));
@@ -192,11 +199,33 @@
         {"0.00", false, "0.00"},
         {"#,###.0#", "0.77", ".77"},      // a numeric text is formatted as its number
         {"#,##0.0", "1,082.46", "1,082.5"},
+        {"#,##0.00", "-24616.125", "-24,616.13"},
         {"0.00", " 12.5 ", "12.50"},
         {"0.00", "abc", "abc"},           // any other text is left as it is
         {"0.00", "not found", "not found"},
         {"#.##", 243.04f, "243.04"},
     });
+}
+
+// A number handed over as its text formats like the number. Doubles only: the 7-digit text of a
+// Single is read as a Double, so its ties would test CStr as well.
+TEST(Format, NumericTextFormatsAsItsNumber)
+{
+    std::vector<FormatCase> texts;
+    for (const FormatCase& c : AcceptanceTable()) {
+        if (c.value.type() == VarType::Double)
+            texts.push_back({c.pattern, CStr(c.value), c.expected});
+    }
+    ExpectTable(texts);
+}
+
+// A formatted text stays the same under its own pattern; the bare "." is kept as any other text.
+TEST(Format, OutputFormatsAgainToItself)
+{
+    std::vector<FormatCase> outputs;
+    for (const FormatCase& c : AcceptanceTable())
+        outputs.push_back({c.pattern, c.expected, c.expected});
+    ExpectTable(outputs);
 }
 
 TEST(Format, NullStaysNullAndEmptyTextStaysEmpty)
